The command line is checked only by a few lines at the end of the test about wide values and locales. They cover the tool options' input, chip file and material index, but not the output file, the absent refractive index, the instrument options, a misspelt name or a badly typed value. Check these cases for the command line too, so that a regression there is noticed.

The test about wide values ends with a command-line block that has nothing to do with the global locale, because the previous locale has already been restored by then. That block builds a `const char*` array, passes it to `po::parse_command_line` with a literal count of 7, stores, notifies and checks three fields of `fromCommandLine`. If the block breaks, the failure is reported under a test name about locales. It also says nothing about `output`, `refractiveIndex`, `InstrumentOptions` or arguments that must be refused.

I want the command line to have its own tests, which means parsing one several times. Copying the array, the count and the store and notify steps would be clumsy, since the count includes the program name and has to follow every change to the array. A small helper next to `parseSettings` is better. It takes a `std::vector<std::string>` and uses `po::command_line_parser`, which expects the arguments without a program name, so both the dummy "fit" and the 7 disappear. The parser comes from the Boost.Program_options parsers header that the file already includes, and `<vector>` is included too. The introductory comment speaks of one helper, so it has to mention two.

For the accepted arguments, the present block turns `-i` with the bytes c3 a4 into an `input` of U+00E4, `-c c.xml` into `chipDefinitionFile` and `--index 2` into a `materialIndex` of 2. These three expectations stay as they are. The same call now also passes `-o result.ymf` and expects that text in `output`. It leaves out `--ior` and expects 1.48, which is the value a fresh `ToolOptions` starts with and which its description takes as the default. A second call gives `--aperture=4` and `--auto-thickness=_(\d+)mm` to the instrument description, which also exercises the form with an equals sign.

The refused arguments matter more, because a misspelt option that is silently ignored would start a fit with the wrong settings. The parser is not told to allow unregistered names, so `--index=2 --unrelated=1` must end in `po::unknown_option`. The exception comes before `po::notify`, so `materialIndex` remains -1 even though `--index=2` is valid by itself. Likewise `--index=1.5` must throw `po::invalid_option_value`, since a fraction does not convert to the `std::int32_t` behind that key. One check of `materialIndex` after both calls is enough, as neither may write the field. The present block has no expectation for either input.

I avoid an empty value such as `--index=`, because the command-line parser may report it as a syntax error instead of a bad value, and that would pin down Boost's behaviour and not ours. I also rely on `-o` being the short name of the output key, which is probably so given `-i` and `-c`, but it still has to be confirmed by running the test. The option descriptions themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the two option descriptions by parsing text and a command line into fresh records and
- * comparing fields. Most cases go through one helper that parses, stores and notifies like a
- * program would. They cover defaults, absent keys, badly typed values, non-ASCII text under the
- * "C" locale and the printed help.
+ * comparing fields. Most cases go through two helpers, one for text and one for a command line,
+ * that parse, store and notify like a program would. They cover defaults, absent keys, unknown
+ * names, badly typed values, non-ASCII text under the "C" locale and the printed help.
  */
 #include "translucency/TranslucencyOptions.h"
 
@@ -30,6 +30,14 @@
     // descriptions. Values are converted in store, so a bad one throws here, before notify has
     // written a field.
     po::store(po::parse_config_file(stream, description, true), values);
+    po::notify(values);
+}
+
+// Takes the arguments without the program name in front.
+void parseArguments(const std::vector<std::string>& arguments, const po::options_description& description)
+{
+    po::variables_map values;
+    po::store(po::command_line_parser(arguments).options(description).run(), values);
     po::notify(values);
 }
 
@@ -105,17 +113,32 @@
     std::locale::global(previous);
     EXPECT_EQ(tool.input, L"/mess\u00e9n/Probe\u20ac");
     EXPECT_EQ(instrument.autoThicknessExpression, L"dicke_\u00df(\\d)");
+}
 
-    // Short names serve a command line.
-    ToolOptions fromCommandLine;
-    // The count of 7 passed below includes the program name "fit", which the parser skips.
-    const char* arguments[] = {"fit", "-i", "\xc3\xa4", "-c", "c.xml", "--index", "2"};
-    po::variables_map values;
-    po::store(po::parse_command_line(7, arguments, makeToolOptions(fromCommandLine)), values);
-    po::notify(values);
-    EXPECT_EQ(fromCommandLine.input, L"\u00e4");
-    EXPECT_EQ(fromCommandLine.chipDefinitionFile, L"c.xml");
-    EXPECT_EQ(fromCommandLine.materialIndex, 2);
+TEST(TranslucencyOptions, CommandLineFillsBothRecords)
+{
+    // Short names serve a command line. The absent --ior falls back to its default.
+    ToolOptions tool;
+    parseArguments({"-i", "\xc3\xa4", "-o", "result.ymf", "-c", "c.xml", "--index", "2"}, makeToolOptions(tool));
+    EXPECT_EQ(tool.input, L"\u00e4");
+    EXPECT_EQ(tool.output, L"result.ymf");
+    EXPECT_EQ(tool.chipDefinitionFile, L"c.xml");
+    EXPECT_EQ(tool.materialIndex, 2);
+    EXPECT_EQ(tool.refractiveIndex, 1.48);
+
+    InstrumentOptions instrument;
+    parseArguments({"--aperture=4", "--auto-thickness=_(\\d+)mm"}, makeInstrumentOptions(instrument));
+    EXPECT_EQ(instrument.apertureDiameter, 4);
+    EXPECT_EQ(instrument.autoThicknessExpression, L"_(\\d+)mm");
+}
+
+TEST(TranslucencyOptions, CommandLineRefusesUnknownNamesAndBadValues)
+{
+    ToolOptions tool;
+    // An unregistered name is an error here, and the valid index beside it is not written either.
+    EXPECT_THROW(parseArguments({"--index=2", "--unrelated=1"}, makeToolOptions(tool)), po::unknown_option);
+    EXPECT_THROW(parseArguments({"--index=1.5"}, makeToolOptions(tool)), po::invalid_option_value);
+    EXPECT_EQ(tool.materialIndex, -1);
 }
 
 TEST(TranslucencyOptions, DescriptionsListTheKeysWithTheirHelp)
